The two functions that place the main window repeat the same frame arithmetic. Both add up the margins and both limit the size to the work area and the minimum, although the first-start path goes through the general fitting afterwards anyway. Fitting also shifts back and forth between framed and contents coordinates, and the comment on the position helper contradicts its own example. Please simplify this, so that the sizing rule stands in one place and the comments match the code. This is a pure cleanup: both functions must return the same rectangles as today.

Both placement functions compute `extra` from the margins and then run the same chain: bound the size by `workArea.size() - extra`, then expand it to `minimum`. `firstStartWindowGeometry` does this first and then hands its result to `fitWindowIntoWorkArea`, which does it again. The second pass cannot change the size, because a size that has been bounded and then expanded comes out of the same chain unaltered. The rule therefore has two copies, and a maintainer who changes one has to notice the other.

The fitting itself is also longer than the problem requires. It moves the top left corner out by the frame, adds `extra` to the size, clamps the framed rectangle, and then moves the corner back in. The frame is constant throughout, so I can take it off the work area once instead. `workArea.marginsRemoved(frame)` is the region where the contents may lie, and both the size limit and the position limits follow from it. The file already relies on `marginsRemoved`, so this introduces no new kind of dependency, and `frameExtra` loses its last use.

`clampInto` takes a `high` that each call has to build as left plus width, with a comment warning about `QRect::right()`. If it takes the available length instead, the calls pass `room.width()` and `room.height()` directly and the warning has no purpose. The upper bound `low + qMax(0, available - length)` equals the present `qMax(low, high - length)` when `high` is `low + available`. The helper's comment also needs correcting: it promises a position at or after `start`, yet its own example moves 1500 back to 1120. What the function returns is the nearest position that fits.

Take contents of 800x600 at (1500, 200), margins of 8 left, 30 top, 8 right and 8 bottom, a work area of 1920x1040 at the origin, and a minimum of 640x480. At present the framed rectangle is 816x638 at (1492, 170), its left is clamped to 1104, and the contents end up at (1112, 200). With the new lines, `room` is 1904x1002 at (8, 30), and the largest permitted left is 8 plus 1104, which is again 1112. The top stays at 200 and the size at 800x600.

For the first start I centre `kFirstStartWindowSize.expandedTo(minimum)` and leave the reduction to the fitting. With the same margins and minimum and a 1024x768 work area, the present code reduces the size to 1008x730 before centring and returns it at (8, 30). The new code centres a framed 1296x838, which puts the contents at (-128, -5). The fitting then cuts them to 1008x730 and clamps them to (8, 30). This holds in general: in a dimension where the default has to be cut, the framed result fills or exceeds the work area, so its position is the near edge wherever centring put it.

The expansion to `minimum` before centring has to stay. With a minimum width of 1400, no frame and a work area 1920 wide, the window belongs at a left of 260. Centring the plain 1280 would give 320, and the fitting would leave it there, because 1400 still fits from that position. The same expanded rectangle at the origin is also what the invalid work area branch returns today, so that branch can share it.

It is tempting to centre the contents in the work area without margins and drop the framed rectangle here too, but integer rounding makes that different. With a work area 10 wide, a left margin of 1, no right margin and contents 4 wide, centring the frame puts the contents at 3, while centring in the reduced area puts them at 4. I therefore keep centring the frame and say so in the comment.

The main window and its tests call both functions, and the signatures stay as they are. Tests should pin down uneven margins, a work area smaller than the default size, a minimum above the default, and a minimum above the work area, where the frame stays at the top left and overhangs. A work area that does not start at the origin is also worth a case, since `low` now enters the upper bound separately.

@@ -1,7 +1,7 @@
 /*
  * Computes window rectangles that fit a work area and decodes saved geometry records. Fitting is
- * done on the framed rectangle, contents plus margins, and the margins are taken off again at the
- * end. The first-start path centres a default size and then passes it through the same fitting.
+ * done on the contents: the margins come off the work area first, so that the frame stays within
+ * it. The first-start path centres a default size and leaves the rest to the same fitting.
  */
 #include "windowplacement.h"
 
@@ -14,18 +14,13 @@
 
 namespace {
 
-QSize frameExtra(const QMargins &frame)
+// The position nearest to `start` where `length` lies within the `available` pixels from
+// `low` on, or `low` when it cannot.
+int clampInto(int start, int length, int low, int available)
 {
-    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-}
-
-// The first position at or after `start` where `length` ends within [low, high), or
-// `low` when it cannot.
-int clampInto(int start, int length, int low, int high)
-{
-    // With low 0, high 1920 and length 800, a start of 1500 becomes 1120. A length of 2000 does
-    // not fit, so the result is 0.
-    return qBound(low, start, qMax(low, high - length));
+    // With low 0, available 1920 and length 800, a start of 1500 becomes 1120. A length of 2000
+    // does not fit, so the result is 0.
+    return qBound(low, start, low + qMax(0, available - length));
 }
 
 } // namespace
@@ -34,26 +29,25 @@
 {
     if (!workArea.isValid())
         return geometry;
-    const QSize extra = frameExtra(frame);
+    // Where the contents may lie so that the frame around them stays within the work area.
+    const QRect room = workArea.marginsRemoved(frame);
     // The order matters: the minimum is applied last and so wins over the work area.
-    const QSize size = geometry.size().boundedTo(workArea.size() - extra).expandedTo(minimum);
-    const QRect framed(geometry.topLeft() - QPoint(frame.left(), frame.top()), size + extra);
-    // Uses left plus width because QRect::right() is one less than that.
-    const QPoint topLeft(clampInto(framed.left(), framed.width(), workArea.left(), workArea.left() + workArea.width()),
-                         clampInto(framed.top(), framed.height(), workArea.top(), workArea.top() + workArea.height()));
-    return QRect(topLeft + QPoint(frame.left(), frame.top()), size);
+    const QSize size = geometry.size().boundedTo(room.size()).expandedTo(minimum);
+    const QPoint topLeft(clampInto(geometry.left(), size.width(), room.left(), room.width()),
+                         clampInto(geometry.top(), size.height(), room.top(), room.height()));
+    return QRect(topLeft, size);
 }
 
 QRect firstStartWindowGeometry(const QMargins &frame, const QSize &minimum, const QRect &workArea)
 {
+    const QRect contents(QPoint(0, 0), kFirstStartWindowSize.expandedTo(minimum));
     if (!workArea.isValid())
-        return QRect(QPoint(0, 0), kFirstStartWindowSize.expandedTo(minimum));
-    const QSize extra = frameExtra(frame);
-    const QSize size = kFirstStartWindowSize.boundedTo(workArea.size() - extra).expandedTo(minimum);
-    QRect framed(QPoint(0, 0), size + extra);
+        return contents;
+    // The frame is centred rather than the contents, since its sides may differ in width.
+    QRect framed = contents.marginsAdded(frame);
     framed.moveCenter(workArea.center());
-    // If the minimum exceeds the work area, centring puts the top left corner outside it; this
-    // call brings it back.
+    // If the size exceeds the work area, centring puts the top left corner outside it; this call
+    // cuts the size down as far as the minimum allows and brings the corner back.
     return fitWindowIntoWorkArea(framed.marginsRemoved(frame), frame, minimum, workArea);
 }
 
